When the chosen device's SLM screen does not open at start-up, the process serves the client all the same and tells the user nothing. It is just as silent when it starts serving because no device was chosen. In both cases the client seems to work while the SLM stays blank. The user should be told through the tray: a warning that names the device when its screen did not open, word when that screen opens later during serving, and a warning when no device was chosen. Exit codes, log texts and the shut-down order stay as they are.

The line that matters in `serve_with_device` is `manager.open()`, whose comment says that without the SLM screen the link is served all the same. That policy is right, because a client can still connect and the screen may come later. However, nobody learns that the start was only half a success. The function goes on to hand the manager and the renderer to the tray, starts the serving thread and enters the main loop exactly as it does after a good start.

`serve_no_device` has the same gap. It builds a manager without a device, serves on the main thread and returns `exit_no_device`. The client can read that code when the process has ended, but the person at the desk sees only a tray icon. If a device query matched nothing and the dialog was not allowed, that person has not even seen a selection fail.

The tray icon is the natural place to speak up. It is already passed to both functions, it lives on the main thread where both functions run, and it offers `queueMessage` with a title, a text and an icon. A message box would be wrong here: it would hold up start-up until someone answers it, and an unattended machine would never serve its client. A balloon needs no answer.

I need a reliable sign that the screen did not open. I could use whatever `manager.open()` returns, but the present call ignores it, and a single answer at start-up says nothing about a later success. The renderer has `screenRect()`, which is documented as all 0 until `open` stores the rectangle it is given. It is guarded by a mutex, so the main thread may read it while another thread opens the screen. I therefore treat a width and height above 0 as an opened screen.

This choice has one limit. If the renderer stores the rectangle and its own `open` then fails, my check takes the screen for open and stays quiet. The usual failure is probably that the manager finds no screen for the device and never reaches the renderer, and the check catches that one. Whether the renderer stores the rectangle only on success still has to be checked.

A warning alone would go stale. If the screen opens ten minutes later, perhaps after the monitor is plugged back in, the user still believes that the SLM is blank. So I want a small object, `slm_screen_notice`, that remembers whether the screen was missing and reports once when it appears. Its constructor runs right after the first attempt to open, and its `check` runs after every event pass. When the screen was there from the start, `missing_` is false and `check` returns at once without reading the rectangle.

The check has to run inside the main loop, but `run_main_loop` takes only the thread and the tray. Its signature is declared in the header and a test calls it directly, so I leave it alone. Instead I move the loop into a local template, `pass_events`, which takes something to call after each pass. `run_main_loop` becomes a call of it with an empty lambda, and `serve_with_device` calls it with the notice's check. The sequence of event processing, the three dialog checks and the 10 ms sleep stays the same, with the extra call just before the sleep.

The warning should name the device, since a machine can have several monitors attached. `choose_device` already builds such a name for its debug line, the device's name followed by its serial in brackets, with an empty name when there is none. I take that into `device_label` and let both places use it, so that the log and the balloon agree. The log line keeps its text: a device named "Lab" with serial 1234 gives "Set up device Lab (1234) ..." before and after.

The label is copied into a string when the warning is raised, before the serving thread starts. The device records belong to the detection's list, and copies of the detection handle share that list, so a pointer read much later, during serving, is something I do not want to depend on. The copy also means that the notice holds nothing that the release of the devices at the end could invalidate.

Take the device "Lab" with serial 1234 and a rectangle that is still all 0 after `manager.open()`. Under the present lines, serving starts and nothing is said. Under the new lines, the user gets the warning "The SLM screen of Lab (1234) could not be opened. Programs can connect, but their patterns do not appear on the SLM." If the rectangle later becomes 1920 by 1080, the next pass queues "The SLM screen of Lab (1234) is open now." as information, and later passes queue nothing more from this object.

If the rectangle is already 1920 by 1080 when the notice is made, neither balloon appears, so a normal start looks as it does today. A device without a name gives the label " (1234)", which leaves two spaces in the sentence. I accept that, because the log treats such a device in the same way and the serial still identifies it.

In `serve_no_device` the warning goes out before `serve_without_device`, because that call occupies the main thread until serving ends. The reduced server ends once the client has configured itself, so with a quick client the balloon may be short-lived. It is most useful when the client is slow or never comes. The returned code stays `exit_no_device`. I leave "-nogui" out of the decision in both paths, since it is defined as forbidding the selection's dialog and a balloon does not wait for anyone.

Two things near these lines must not move. An initialisation that fails still returns its exit code before any notice exists, and it has its own message box. The shut-down after the main loop also keeps its order, because the notice has no destructor work and is not used once the loop ends. The comments that say `run_main_loop` is the loop behind `serve_with_device` need correcting, since that function now goes through `pass_events`.

Tests can observe all of this through the tray's replaceable `showBalloon`. They should pin down one warning with the device's label when the renderer's rectangle stays at 0, no balloon from start-up when the rectangle is set during `open`, and exactly one later information balloon when the rectangle is set while serving runs. For the path without a device, one warning and exit code 40 are enough. The tray spaces its balloons, so a test that expects two probably has to advance the injected clock as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the process from device selection to shut-down. choose_device fills the selection.
  * serve_with_device then initialises the renderer, opens the manager and serves on a
- * ProcessLoopThread while run_main_loop keeps Qt going on the main thread. After that it tears
+ * ProcessLoopThread while pass_events keeps Qt going on the main thread. After that it tears
  * down in a fixed order: handles, preview window, SLM, devices. serve_no_device serves on the main
  * thread instead, and in both paths a detected_devices guard ties the release of the devices to
- * the end of the function.
+ * the end of the function. A start that leaves the SLM blank, without its screen or without a
+ * device, is served all the same, and the tray tells the user about it.
  */
 #include "device_startup.h"
 
@@ -24,8 +25,11 @@
 #include "ui/tray/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +61,82 @@
     DataHandleRegistry::releaseAll();
 }
 
+// The device as the log and the tray name it: "name (serial)". A device
+// without a name gets an empty one.
+std::wstring device_label(const DeviceInfo& device)
+{
+    std::wstring label = device.name ? device.name : L"";
+    label += L" (";
+    label += std::to_wstring(device.serial);
+    label += L")";
+    return label;
+}
+
+// A balloon titled with the product name. It waits for no answer, so an
+// unattended process goes on serving.
+void show_notice(TrayIcon& tray, const std::wstring& text, QSystemTrayIcon::MessageIcon icon)
+{
+    tray.queueMessage(QString::fromStdWString(process_texts::product_name()), QString::fromStdWString(text), icon);
+}
+
+// The rectangle is all 0 until the renderer's open stores one.
+bool slm_screen_open(const SLMRenderer& renderer)
+{
+    const SLMRenderer::ScreenRect rect = renderer.screenRect();
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Warns the user when the SLM screen is missing after the first attempt to
+// open it, and tells once when it has opened after all. Main thread only.
+class slm_screen_notice {
+public:
+    // Made after the manager's open. The label is copied here, so that the
+    // device's record is not read again while the client is served.
+    slm_screen_notice(const SLMRenderer& renderer, const DeviceInfo& device, TrayIcon& tray)
+        : renderer_(renderer), tray_(tray), missing_(!slm_screen_open(renderer))
+    {
+        if (!missing_)
+            return;
+        device_ = device_label(device);
+        show_notice(tray_,
+                    L"The SLM screen of " + device_ +
+                        L" could not be opened. Programs can connect, but their patterns do not appear on the SLM.",
+                    QSystemTrayIcon::Warning);
+    }
+
+    // After each event pass; does nothing unless the warning still stands.
+    void check()
+    {
+        if (!missing_ || !slm_screen_open(renderer_))
+            return;
+        missing_ = false;
+        show_notice(tray_, L"The SLM screen of " + device_ + L" is open now.", QSystemTrayIcon::Information);
+    }
+
+private:
+    const SLMRenderer& renderer_;
+    TrayIcon& tray_;
+    bool missing_;
+    std::wstring device_;
+};
+
+// The main loop; `after_pass` is called after each event pass and the tray's
+// own checks.
+template <typename AfterPass>
+void pass_events(const ProcessLoopThread& thread, TrayIcon& tray, AfterPass after_pass)
+{
+    // The thread is polled rather than joined, so that Qt's events keep flowing while the server
+    // runs.
+    while (!thread.finished()) {
+        QCoreApplication::processEvents();
+        tray.checkDeviceInfoClosed();
+        tray.checkAboutClosed();
+        tray.checkUpdateDialogClosed();
+        after_pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 bool choose_device(const process_options& options, DeviceSelectionResult& selection, TrayIcon& tray)
@@ -71,13 +151,10 @@
     if (!chosen)
         return false;
     if (debug_logging) {
-        // A device without a name is logged with an empty one.
         log_entry(log_level::information)
             .append(L"Set up device ")
-            .append(selection.device->name ? selection.device->name : L"")
-            .append(L" (")
-            .append(selection.device->serial)
-            .append(L") ...");
+            .append(device_label(*selection.device))
+            .append(L" ...");
     }
     tray.setDevice(selection.detection, selection.device);
     DeviceDetectionWait(&selection.detection);
@@ -107,12 +184,13 @@
     manager.open(); // Without the SLM screen the link is served all the same.
     tray.setManager(&manager);
     tray.setRenderer(&renderer);
+    slm_screen_notice screen_notice(renderer, *selection.device, tray);
 
     // The server runs on its own thread so that the main thread can keep Qt's events and the
-    // tray's dialogs going in run_main_loop.
+    // tray's dialogs going in pass_events, and notice an SLM screen that opens late.
     ProcessLoopThread serving(manager, options.port, tray);
     serving.start(quorvel::threadex::normal, "process-loop");
-    run_main_loop(serving, tray);
+    pass_events(serving, tray, [&screen_notice] { screen_notice.check(); });
 
     log_debug(log_level::information, L"Quitting process, waiting for message loop.");
     // The result is read only after the join, once the thread can no longer change it.
@@ -133,6 +211,8 @@
 {
     detected_devices devices(selection.detection);
     SLMManagerProcess manager(&renderer, tray);
+    // Said before serving, which keeps the main thread until it ends.
+    show_notice(tray, L"No SLM device was chosen, so no patterns can be shown.", QSystemTrayIcon::Warning);
     // The result of serve_without_device is dropped, because this path always ends with
     // exit_no_device.
     serve_without_device(manager, port, tray);
@@ -142,13 +222,6 @@
 
 void run_main_loop(const ProcessLoopThread& thread, TrayIcon& tray)
 {
-    // The thread is polled rather than joined, so that Qt's events keep flowing while the server
-    // runs.
-    while (!thread.finished()) {
-        QCoreApplication::processEvents();
-        tray.checkDeviceInfoClosed();
-        tray.checkAboutClosed();
-        tray.checkUpdateDialogClosed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    // The plain loop, with nothing more to check after a pass.
+    pass_events(thread, tray, [] {});
+}
